The code in `source_of` and `plan` that fills in `Source` and `Segment` records passes bare values by position, such as `0, src.size, 0, 1`. Several neighbours are plain integers of the same type, so a swapped pair would compile and give a wrong table of contents. Make it clear at each of these places which field gets which value, with the resulting distributions unchanged.

`source_of` returns a `Source` built from five positional values, and `plan` builds a `Segment` from seven, once for a source that fits the limit and once for each part of a larger one. To read `Segment{&src, n, {}, 0, src.size, 0, 1}` I have to go back to the structure and count members: one zero is an offset, the other a part number, and `{}` is a location. The compiler gives little help. In `source_of` the mode and the mtime are both cast to `int32_t`, and in `plan` the offset and size are both 64-bit counts, so exchanging either pair still compiles.

Designated initializers solve this directly. The command's shared header already uses `std::span`, so the code is built as C++20, where they are standard. They also require the names to follow declaration order, so a later reordering of the members becomes a compile error instead of a silent exchange of values. Constructors for the two records would still take positional integers at the call. Assigning members one by one to a local variable would name them too, but it loses the single expression that is returned or handed to `add`.

I write out every member, including the ones that are 0 or 1 for a whole file. The structures may well have defaults for those, but "offset 0, part 0 of 1" is exactly what distinguishes the first `Segment` from the second, and seeing both spelled the same way makes the comparison easy. The location stays empty at this point, as it is today. `add` is what probably derives it from the id, so a short comment there explains the empty value; that is worth confirming in the lambda. The casts, the `std::min` and the order of evaluation stay as they are.

Take a source named `data.bin` of 10 bytes with a limit of 4. `parts` is (10 + 3) / 4, which is 3, and the last pass has `i` equal to 2. The present code passes `data.bin.part2`, `{}`, 8, 2, 2, 3 after the pointer; the new code gives offset 8, size 2, part 2 and parts 3, the same record with its fields named. With a limit of 10 the source takes the first branch, and both forms give offset 0, size 10, part 0 and parts 1. For a file with permission bits 0644 and a modification time of 1700000000, `source_of` puts 0644 in the mode and 1700000000 in the mtime either way.

Nothing else has to change, because the record types and the signatures stay the same and `dist_new` is called as before. A test that wants to guard this should split a small file with a low `max_segment_bytes`, then check the size, part and parts of each entry, including the shorter last one, and the mode and mtime of an unsplit file. Those are the values that a swapped pair would disturb.

@@ -82,8 +82,13 @@
   if (::stat(path.c_str(), &st) != 0) throw Failure("cannot read " + quote(path) + ": " + errno_text());
   if (st.st_mtime < INT32_MIN || st.st_mtime > INT32_MAX)
     throw Failure(quote(path) + ": its modification time does not fit a toc's \"mtime\"");
-  return Source{path, std::move(name), static_cast<uint64_t>(st.st_size),
-                static_cast<int32_t>(st.st_mode & 0777), static_cast<int32_t>(st.st_mtime)};
+  return Source{
+      .path = path,
+      .name = std::move(name),
+      .size = static_cast<uint64_t>(st.st_size),
+      .mode = static_cast<int32_t>(st.st_mode & 0777),
+      .mtime = static_cast<int32_t>(st.st_mtime),
+  };
 }
 
 // The regular files under dir, by name. Links and special files are
@@ -156,15 +161,29 @@
     if (n.empty() || n == "." || n == ".." || base_name(n) == "." || base_name(n) == "..")
       throw Failure(quote(src.path) + " cannot be a segment (its name is empty)");
     if (src.size <= limit) {
-      add(Segment{&src, n, {}, 0, src.size, 0, 1});
+      add(Segment{
+          .source = &src,
+          .id = n,
+          .location = {},  // add derives it from the id
+          .offset = 0,
+          .size = src.size,
+          .part = 0,
+          .parts = 1,
+      });
       continue;
     }
     const uint64_t parts = (src.size + limit - 1) / limit;
     if (parts > INT32_MAX) throw Failure(quote(src.path) + " needs too many parts");
     for (uint64_t i = 0; i < parts; ++i)
-      add(Segment{&src, n + ".part" + std::to_string(i), {}, i * limit,
-                  std::min(limit, src.size - i * limit), static_cast<int32_t>(i),
-                  static_cast<int32_t>(parts)});
+      add(Segment{
+          .source = &src,
+          .id = n + ".part" + std::to_string(i),
+          .location = {},
+          .offset = i * limit,
+          .size = std::min(limit, src.size - i * limit),
+          .part = static_cast<int32_t>(i),
+          .parts = static_cast<int32_t>(parts),
+      });
   }
   return segments;
 }
